When refreshing the class registry in QelTabularModel throws partway, for example while a class table is being registered, the registry is left half rebuilt and marked as up to date. Class names, types, table indices and lookup maps then disagree, and later lookups trust them. A failed refresh should leave the registry as the last complete refresh made it, still pass the exception on, and be tried again at the next lookup that refreshes. A lookup made from within registration should likewise see the earlier complete registry, not a mixture. Results of successful refreshes must stay the same.

UpdateIfNeeded clears needsUpdate_ before it does any work, so that a nested call returns at once. It then lets BuildClassList refill classNames_ and classTypes_ in place, clears the two position maps, and registers each class with the collector. tableIndices_ is replaced only at the very end. These five members describe one registry, with the position as the common handle, yet they change at different moments.

That is harmless as long as nothing throws. But BuildClassList updates the type tracker, converts names and grows vectors, and the loop calls RegisterClassTable on a collector that this class does not control. An exception from any of these leaves the members at different stages. Because needsUpdate_ is already false, the next lookup takes the broken state for a finished update, and nothing repairs it until someone asks for an update again.

Take a registry that holds Molecule and Residue with table indices 0 and 1, and a document that now also has Conformation. Suppose RegisterClassTable throws for the third class. Under the present lines classTypes_ and classNames_ have three entries, the maps have two, tableIndices_ still has its old two, and needsUpdate_ is false. Position 2 is below the class count, but it has no table index. The comment above MakeTable says that it tests no range and that the indices must already be registered, so making a table for position 2 reads past the end of tableIndices_. With the new code all five members still describe Molecule and Residue, and needsUpdate_ is true again.

A failure earlier in the work is bad in a different way. If UpdateTypeTracker throws, classNames_ and classTypes_ are already empty, while positionOfIndex_ still maps index 1 to position 1. A lookup through that map that does not update first would index an empty vector. GetTableNameForIndex is documented as such a lookup. With the new code, index 1 still leads to Residue after the same failure, because no member is touched before the whole build has succeeded.

The remedy is to build everything in locals and swap it in once it is complete. I split the reading of the tracker into a file-local function, ReadClassList, which returns the names and types as a pair. BuildClassList then registers those classes, collects indices and maps in locals, and finishes with five swaps. Swapping these vectors and maps does not throw, so there is no point between the first swap and the last at which the members could be left out of step.

I also consider copying the old names and types aside and restoring them in a catch block. That would repair the members after an exception, but a nested call during registration would still see the new class list beside the old table indices. Building in locals settles both cases with one mechanism and needs no restoring code. It also leaves the header alone: BuildClassList keeps its signature and only takes over the registration loop from UpdateIfNeeded.

The flag needs its own handling. Clearing needsUpdate_ first must stay, because it is what stops a nested call from starting a second build. So UpdateIfNeeded wraps the build in a try block, sets needsUpdate_ back to true in the handler, and rethrows. The caller still gets the exception as today. The visible difference comes afterwards: the next lookup that updates tries again, and if the cause persists it throws again instead of answering from mismatched lists. Classes registered before the failure are registered a second time on the retry; the collector keeps one index for each key, so this probably returns the same indices.

A build that finds no tree root, or name and type arrays of different lengths, is not a failure. ReadClassList returns an empty list in those cases, the loop does nothing, and the swaps leave all five members empty with needsUpdate_ false. This matches the present outcome. The order of the classes, the entry for Molecule at position 0 when the tracker does not list it, the skipped assembly classes, and the rule that emplace keeps the first of two equal entries also carry over.

Nested calls do change in one respect. Today, a call made from inside RegisterClassTable finds the new class list with partly filled maps and old indices. With the new code it finds the previous complete registry, which is empty on the first build. I think that is the only sound answer at that moment, since the new indices are not all known yet.

A test can derive from EventCollector, whose RegisterClassTable is virtual, and throw once at a chosen class. After a first good update it should add a class to the document, call SetNeedsUpdate(true), expect the exception from GetClassCount, and check that GetNeedsUpdate is true and that GetTableNameForIndex still gives the earlier names. A second GetClassCount should then succeed with the new count, and each class should have one table index. A further case can call the registry from inside the override and check that the class count is the earlier one.

@@ -34,6 +34,12 @@
     return false;
 }
 
+// Class names and types, paired by position.
+struct ClassList {
+    std::vector<std::wstring> names;
+    std::vector<unsigned short> types;
+};
+
 bool IsActive(const Quorin::Object* object)
 {
     // Null and an object that is no tree node both cast to null and count as inactive, so lookup
@@ -69,30 +75,22 @@
     // Cleared before the work, so a nested call during registration returns at once instead of
     // starting a second build.
     needsUpdate_ = false;
-    BuildClassList();
-    positionOfIndex_.clear();
-    positionOfName_.clear();
-    std::vector<unsigned int> indices;
-    indices.reserve(classTypes_.size());
-    for (unsigned int position = 0; position < classTypes_.size(); ++position) {
-        const auto index = collector_->RegisterClassTable(classTypes_[position], classNames_[position]);
-        // emplace keeps the first entry: if two classes share an index or a name, the maps lead to
-        // the lower position, while both stay reachable by position.
-        positionOfIndex_.emplace(index, position);
-        positionOfName_.emplace(classNames_[position], position);
-        indices.push_back(index);
-    }
-    tableIndices_.swap(indices);
-}
-
-void QelTabularModel::BuildClassList()
-{
-    classNames_.clear();
-    classTypes_.clear();
-    const auto document = GetDocument();
+    try {
+        BuildClassList();
+    } catch (...) {
+        // The lists are still those of the last complete update, so the next lookup tries again.
+        needsUpdate_ = true;
+        throw;
+    }
+}
+
+// The classes that the document's type tracker has now; none without a document or tree root.
+static ClassList ReadClassList(const Quorin::ChemDoc* document)
+{
+    ClassList classes;
     auto* root = document ? document->GetTreeRoot() : nullptr;
     if (!root)
-        return;
+        return classes;
     // The tracker is brought up to date before its classes are read; tables made later read their
     // rows from this same tracker.
     root->UpdateTypeTracker(true);
@@ -103,13 +101,13 @@
     // Names and types are paired by position, so arrays of different lengths leave the class list
     // empty.
     if (names.GetSize() != types.GetSize())
-        return;
+        return classes;
     const auto* begin = types.GetData();
     // The molecule class gets a place, at position 0, even when the tracker does not list it. A
     // tracker with only a text assembly thus yields the single entry Molecule.
     if (std::find(begin, begin + types.GetSize(), Quorin::Molecule::classType) == begin + types.GetSize()) {
-        classNames_.push_back(L"Molecule");
-        classTypes_.push_back(Quorin::Molecule::classType);
+        classes.names.push_back(L"Molecule");
+        classes.types.push_back(Quorin::Molecule::classType);
     }
     for (int i = 0; i < types.GetSize(); ++i) {
         const auto type = types.GetAt(i);
@@ -117,9 +115,34 @@
         // in the tracker's arrays.
         if (type == Quorin::GeneralAssembly::classType || type == Quorin::TextAssembly::classType)
             continue;
-        classTypes_.push_back(type);
-        classNames_.push_back(Common::ToWString(names.GetAt(i).GetString()));
-    }
+        classes.types.push_back(type);
+        classes.names.push_back(Common::ToWString(names.GetAt(i).GetString()));
+    }
+    return classes;
+}
+
+void QelTabularModel::BuildClassList()
+{
+    auto classes = ReadClassList(GetDocument().get());
+    std::vector<unsigned int> indices;
+    std::map<unsigned int, unsigned int> positionOfIndex;
+    std::map<std::wstring, unsigned int> positionOfName;
+    indices.reserve(classes.types.size());
+    for (unsigned int position = 0; position < classes.types.size(); ++position) {
+        const auto index = collector_->RegisterClassTable(classes.types[position], classes.names[position]);
+        // emplace keeps the first entry: if two classes share an index or a name, the maps lead to
+        // the lower position, while both stay reachable by position.
+        positionOfIndex.emplace(index, position);
+        positionOfName.emplace(classes.names[position], position);
+        indices.push_back(index);
+    }
+    // Swapped in together and only when complete, so an exception or a nested call during
+    // registration finds the earlier lists whole.
+    classNames_.swap(classes.names);
+    classTypes_.swap(classes.types);
+    tableIndices_.swap(indices);
+    positionOfIndex_.swap(positionOfIndex);
+    positionOfName_.swap(positionOfName);
 }
 
 // Tests no range: the position must be below the class count, and the table indices must already
